When the filename cleanup cannot write a new title to the library file, the failure goes only to the log, so the user sees fewer renames and no explanation. Tell the user, in one failure notice per cleanup, how many items kept their old titles and why.

In applyFilenameCleanup, a failed upsertItem goes to veskLog and the loop continues with the next candidate. The item rightly keeps its old title, because the new title enters newTitles only after a successful write or when there is no database. The only sign of the failure for the caller is a smaller return value. That value is ambiguous, since a candidate whose item was renamed or deleted in the meantime is also left out of the count. Someone with a full disk therefore sees titles stay as they were and gets no reason.

The store already has reportFailure for telling the user about failures, and DatabaseError offers plainReason, which words the cause for a notice. I count the failed writes, keep the reason of the first one, and call reportFailure once after the loop. Calling it inside the loop would raise a notice for every candidate, and a full disk would probably fail them all. Going through saveItemToDatabase instead would have the same problem. It also marks the item as unsaved, which does not fit here, because the item in memory still matches its row. The log line stays, since it carries the detail of each error.

The report has to come before the early return for changed == 0, because a cleanup in which every write fails is the case that most needs explaining. If some writes succeed, the notice is raised just before changeEach puts the new titles in the list. I think that is harmless, because the notice text depends only on the count and the reason. Skipped candidates and a store without a database add nothing to the failure count, so they raise no notice.

Take three candidates whose writes all fail because the disk is full. Today the function returns 0 and only the log says why. With the change it still returns 0, and the notice says that 3 items keep their old titles, followed by the plain reason. If one of the three fails, the result is still 2 and the notice uses the singular sentence. A test should make the write fail, then check the return value, the unchanged title and the presence of a failure notice. It should also check that a cleanup without failed writes raises none.

@@ -30,6 +30,9 @@
     // it lies rather than copied whole for a few renames.
     QHash<QUuid, QString> newTitles;
     int changed = 0;
+    // How many titles could not be written, and why the first of them was not.
+    int unsaved = 0;
+    QString unsavedReason;
     for (const VeskFilenameCleanupCandidate& candidate : candidates) {
         const qsizetype index = indexOfItem(candidate.id);
         if (index < 0)
@@ -44,11 +47,21 @@
         if (SQLiteDatabase* database = m_file->database()) {
             if (auto saved = database->upsertItem(renamed); !saved) {
                 veskLog(QStringLiteral("Vesk filename cleanup save error: ") + saved.error().logText());
+                if (unsaved == 0)
+                    unsavedReason = saved.error().plainReason();
+                ++unsaved;
                 continue;
             }
         }
         newTitles.insert(renamed.id, renamed.title);
         ++changed;
+    }
+    // One notice speaks for all the titles that were not written, also when none was.
+    if (unsaved > 0) {
+        const QString detail = unsaved == 1
+            ? tr("One item keeps its old title: %1.").arg(unsavedReason)
+            : tr("%1 items keep their old titles: %2.").arg(unsaved).arg(unsavedReason);
+        reportFailure(tr("Could not save every new title"), detail);
     }
     if (changed == 0)
         return 0;
